When the installer's standard error is redirected to a file or a pipe, a program launched through StartProgram cannot write there. The launch names the installer's handle but does not let the child inherit it, so the child's error messages are lost, exactly when someone is collecting them. Please make the launched program's standard error reach the same file or pipe, and hand it no other handle of the installer. The program may then keep that file or pipe open after the installer ends, which is acceptable. If the handle cannot be passed on, the program should still start as it does today.

StartProgram fills a STARTUPINFOW with STARTF_USESTDHANDLES and puts GetStdHandle(STD_ERROR_HANDLE) into hStdError, so the intention is clearly that the child shares the installer's standard error. The CreateProcessW call then passes FALSE for bInheritHandles. A handle value means something only inside the process that owns it, and with inheritance off the child receives the number without the open file behind it. Windows documents that STARTF_USESTDHANDLES needs inheritable handles and bInheritHandles set to TRUE, and neither condition is arranged here.

Suppose the installer runs with standard error redirected to a file, and its handle has the value 0x1A4. Today the child starts with 0x1A4 recorded as its standard error, but nothing has been inherited under that value. A write to it most likely fails, and in the worst case 0x1A4 happens to be some unrelated handle that the child opened itself. The caller sees none of this, because CreateProcessW succeeds and StartProgram returns true.

The smallest remedy would be to pass TRUE for bInheritHandles and leave the rest alone. That falls short in two ways. The installer's own standard error handle is not guaranteed to be inheritable, so the child could still end up with a dead number. Every other inheritable handle in the installer would also go to the child, and since StartProgram does not wait for the child, an open file or pipe could stay held long after the installer has finished with it. I want exactly one handle to cross over.

So I use two pieces. InheritableStandardError makes a duplicate with DuplicateHandle, with the inherit argument TRUE and the same access, and returns it in a UniqueHandle. Duplicating is better than calling SetHandleInformation on the original, because that would permanently alter a handle that the rest of the installer uses. InheritOnly then builds a process attribute list containing PROC_THREAD_ATTRIBUTE_HANDLE_LIST with that single handle, which restricts inheritance to it even though bInheritHandles is TRUE. The list stores a pointer to the handle rather than a copy, so the handle has to be a member that lives as long as the list, and the class cannot be copied.

With the new lines, the same redirected installer gets a duplicate, say 0x1B0, that refers to the same file. InheritOnly becomes ready, hStdError is 0x1B0, cb covers the whole STARTUPINFOEXW, and the creation flags hold EXTENDED_STARTUPINFO_PRESENT. Inherited handles keep their value in the child, so 0x1B0 is valid there and its messages land in the file. The installer closes its duplicate when StartProgram returns, whether or not the launch succeeded, and the child's copy is independent of that.

A console needs separate treatment. On Windows 7 console handles are not real kernel handles, and a handle list that contains one makes process creation fail, which would turn a working launch into a failing one. InheritableStandardError therefore accepts only FILE_TYPE_DISK and FILE_TYPE_PIPE from GetFileType. For a console the type is FILE_TYPE_CHAR, so the duplicate stays null, InheritOnly is not ready, and CreateProcessW gets inheritance off, flags 0, the plain structure size and the installer's own handle value, which is what it gets now. An installer without any standard error takes the same path, since GetFileType does not report a null handle as a file or a pipe.

Failure while preparing the inheritance should not stop the launch either. If DuplicateHandle fails, or the attribute list cannot be initialised or updated, Ready() is false and the present way of starting is used. The report action returns the result of StartProgram directly, so losing the launch over a diagnostic stream would be a poor trade. The list is deleted only if it was initialised, even when the later update fails, which is why initialized_ and ready_ are separate.

One consequence is visible from outside. A child that outlives the installer now keeps the redirected file or pipe open, so a script that reads the pipe to its end waits for the child as well. That follows from genuinely sharing the stream, and it is the reason to limit the sharing to standard error. Standard input and output stay null in the startup structure, as they are today.

A test should point STD_ERROR_HANDLE at a temporary file with SetStdHandle, start a small command that writes a known word to standard error, wait for it to finish, and find the word in the file. It should make the file handle non-inheritable, so that the duplication is really exercised. A second inheritable handle, such as the write end of a pipe, can show that nothing else is passed on: after the test closes its own copy, a reader should see the end of the pipe while the child still runs. A command line naming an absent program must still give false with standard error redirected, because the result still comes from CreateProcessW alone.

@@ -38,9 +38,55 @@
     return true;
 }
 
+// Startup attributes that let a child inherit one handle and no other. Not
+// ready when the handle is null or the attributes cannot be set up.
+class InheritOnly {
+public:
+    explicit InheritOnly(HANDLE handle) : handle_(handle) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        initialized_ = InitializeProcThreadAttributeList(List(), 1, 0, &size);
+        // The list keeps the address of handle_, not its value.
+        ready_ = initialized_ && handle_ &&
+                 UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                           &handle_, sizeof handle_, nullptr, nullptr);
+    }
+    ~InheritOnly() {
+        if (initialized_) DeleteProcThreadAttributeList(List());
+    }
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+
+    bool Ready() const { return ready_; }
+    LPPROC_THREAD_ATTRIBUTE_LIST List() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    }
+
+private:
+    HANDLE handle_;
+    std::vector<unsigned char> buffer_;
+    BOOL initialized_ = FALSE;
+    bool ready_ = false;
+};
+
 bool Terminate(DWORD processId) {
     UniqueHandle process(OpenProcess(kKillAccess, FALSE, processId));
     return process && TerminateProcess(process.Get(), 0);
+}
+
+// An inheritable duplicate of the installer's standard error when that is a
+// file or a pipe, else nothing: Windows 7 refuses to start a program whose
+// list of inherited handles holds a console handle.
+UniqueHandle InheritableStandardError() {
+    const HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
+    const DWORD type = GetFileType(own);
+    HANDLE duplicate = nullptr;
+    if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) {
+        DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &duplicate, 0, TRUE,
+                        DUPLICATE_SAME_ACCESS);
+    }
+    return UniqueHandle(duplicate);
 }
 
 }  // namespace
@@ -68,17 +114,26 @@
 }
 
 bool StartProgram(const std::string& commandLine) {
+    const UniqueHandle standardError = InheritableStandardError();
+    InheritOnly inherited(standardError.Get());
     // CreateProcess may write into the command line, so it gets its own copy.
     const std::wstring wide = WidenAnsi(commandLine);
     std::vector<wchar_t> line(wide.begin(), wide.end());
     line.push_back(L'\0');
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD creationFlags = 0;
+    if (inherited.Ready()) {
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.hStdError = standardError.Get();
+        startup.lpAttributeList = inherited.List();
+        creationFlags = EXTENDED_STARTUPINFO_PRESENT;
+    }
     PROCESS_INFORMATION started;
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &started)) {
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherited.Ready(), creationFlags,
+                        nullptr, nullptr, &startup.StartupInfo, &started)) {
         return false;
     }
     // The child runs on alone: its handles are closed at once.
